The debug print of the rates reply shows every rate the same way, whether or not it is usable. A provider or dealer rate that is not above zero converts every amount to 0, and a provider that comes twice leaves two competing conversions, yet neither stands out in a long list. The print should say so at the end of the line concerned, naming which rate is broken or that the provider is repeated. When any line carries such a remark, a closing line should give the count against the total. A list with nothing to remark on must print exactly as it does today.

RatesResult::print writes a title line and then one line per Rate, with the provider, the currencies and the two rates as plain values. It passes no judgement on what it prints. Someone reading the text to find out why an amount came out as 0 has to compare every number by eye and has to know which values are harmful.

Two conditions are worth pointing out. The first comes from Rate itself: its header states that a rate that is not above zero cannot convert and that the result is then 0. Such a value is easy to get from a reply, because toNumber gives 0 for anything that is not a decimal number in the C locale, a decimal comma included. The second is a repeated provider. RatesResult is described as holding one currency conversion per provider, so a second entry for the same providerId contradicts that, and which of the two takes effect depends on the code that searches the list.

Take one rate with providerId "17", currForSend 643, provCurr 840, a provider rate that arrived as "0,5", dealerCurr 643 and dealerRate 1. toNumber turns "0,5" into 0, so the present line ends in "provRate=0 dealerCurrId=643 dealerRate=1" and looks like any other. With the new lines the same text is followed by two blanks and "[provRate cannot convert]", and a last line reads "1 of 1 rates with remarks" after the prefix and a tab.

For a second example, take two sound rates that both have providerId "17". Today they give two ordinary lines. After the change the first line stays as it is, the second ends in "[provider repeated]", and the closing line says "1 of 2 rates with remarks". I mark the later entry only, because the first is not a repetition at the point where it is printed, and one mark is enough to lead the reader to the pair.

I considered dropping such entries while the reply is read, but that would change which rates the rest of the program receives, and a debug aid has no business doing that. Counting problems during reading would also need a new member in the class, and it would miss anything put into the public rates list by other means. Working from the list at print time needs no new state and always describes what is actually there.

The wording of the remarks goes into a small file-local function, rateRemarks, which takes the rate and whether its provider was already seen. It collects its findings in a QStringList and joins them with a semicolon, so a line with two broken rates names both in one pair of brackets. For a sound rate it returns an empty string. The comparison is written as a negated "above zero", which follows the rule in Rate literally: 0 and negative values are caught, and so is a NaN that someone might assign directly.

In print, a QSet of provider ids records what has been printed so far, which avoids searching the list again for each rate. The remark becomes a seventh placeholder just before the line break, filled in the same multi-argument arg call as the other six. That call replaces all placeholders in one pass, so a provider id containing a percent sign and a digit does no harm. With an empty remark the placeholder vanishes and the line is the same as before. The closing line starts with prefix as well, because AbstractResponseResult requires that of every line.

One oddity I leave alone: the label currForSend in the print is followed by provCurr, while the real currForSend appears under currId. Anyone comparing old and new debug output probably relies on the labels staying put, and renaming them is a separate question. The remarks therefore use the names provRate and dealerRate, whose labels do match their values.

A test should pin the exact text for a list of sound rates and for an empty list, since neither may change. It should then cover a provider rate of 0, a negative dealer rate, both broken in one entry to fix their order and separator, and a repeated provider. The closing line needs checking with a non-empty prefix and a mix of sound and remarked rates, so that both numbers in it are tested.

@@ -2,14 +2,39 @@
  * Reads the currency rates of a reply into a list and prints them for debugging. Each provider
  * entry becomes one rate with defaults that its child elements override, and an incomplete entry
  * is left out. The event loop runs between entries, so the member list is replaced only after the
- * last one.
+ * last one. The print remarks on a rate that cannot convert and on a provider that comes again.
  */
 #include "ratesresult.h"
 #include "replyparsing_p.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 using namespace ReplyParsing;
+
+namespace {
+
+// What the reader of the debug print should notice about one rate, ready to be put at the end of
+// its line; empty when there is nothing to remark on.
+QString rateRemarks(const Rate& rate, bool providerSeen)
+{
+    QStringList remarks;
+    // Rate converts every amount to 0 with a value that is not above zero. A rate text that is no
+    // number was read as 0 and shows up here too.
+    if (!(rate.provRate > 0.0))
+        remarks.append(QStringLiteral("provRate cannot convert"));
+    if (!(rate.dealerRate > 0.0))
+        remarks.append(QStringLiteral("dealerRate cannot convert"));
+    if (providerSeen)
+        remarks.append(QStringLiteral("provider repeated"));
+
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral("  [%1]").arg(remarks.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 bool RatesResult::init(const QDomNode& node)
 {
@@ -64,11 +89,23 @@
 QString RatesResult::print(QString prefix)
 {
     QString text = prefix + QStringLiteral("<* RatesResult *>\n");
-    for (const Rate& rate : rates)
+    QSet<QString> seenProviders;
+    int remarked = 0;
+    for (const Rate& rate : rates) {
+        // Only the later entries of a repeated provider are marked, not its first one.
+        const QString remarks = rateRemarks(rate, seenProviders.contains(rate.providerId));
+        seenProviders.insert(rate.providerId);
+        if (!remarks.isEmpty())
+            ++remarked;
         text += prefix
-            + QStringLiteral("\tprovider='%1'  currId=%2  currForSend=%3  provRate=%4 dealerCurrId=%5 dealerRate=%6\n")
+            + QStringLiteral("\tprovider='%1'  currId=%2  currForSend=%3  provRate=%4 dealerCurrId=%5 dealerRate=%6%7\n")
                   .arg(rate.providerId, QString::number(rate.currForSend), QString::number(rate.provCurr),
                        QString::number(rate.provRate, 'g'), QString::number(rate.dealerCurr),
-                       QString::number(rate.dealerRate, 'g'));
+                       QString::number(rate.dealerRate, 'g'), remarks);
+    }
+    if (remarked > 0)
+        text += prefix
+            + QStringLiteral("\t%1 of %2 rates with remarks\n")
+                  .arg(QString::number(remarked), QString::number(rates.size()));
     return text;
 }
